The tests leave gaps in what the text commands print. The message for a text that is too long and the one for running out of memory are checked for --check only, and the one for a missing text for --import only. An unreadable text is tried with neither command. Imports over a system-wide menu are never compared with what they say on standard output. Nothing shows that a text with a fault gets no path warnings. Please pin these texts, including --export running out of memory, so that wording cannot drift unnoticed between commands.

The text commands have no screen, so the lines they print are their whole user interface. A person or a script sees a status, perhaps a line on standard output, and messages on standard error. In the failure table, several of these messages are tied to a single command, although two or three commands can meet the same failure. I want the tests to hold the wording for each command that can give it.

The table shows this plainly. The missing text none.toml is run with `TextCommand::Import`, the oversized big.toml with `TextCommand::Check`, and the read that throws `std::bad_alloc` with `TextCommand::Check`. If the other command took a different path and printed something else, none of these rows would notice. Both commands read a text file and judge it, so I expect them to share most of that code. That is an inference, though, and a test should not depend on it.

The system menu test has a gap of another sort. Each case carries a `target`, a `blocked` value and the expected `err`, and the loop checks the status and the warning. It never looks at `out`. The contract of `text_commands_run` is that an import says "PATH: written" or "PATH: unchanged" on `out`, so a successful import over a system menu has a result line that this test ignores.

That line is worth checking here because the cases share one file store. The first import writes the system menu. The second finds the same bytes and has nothing to save, yet must still warn. The existing comment says so, but the assertions only prove the warning half. With an expected `out` per case, the first has to give "/etc/xdg/vantrelo/MENULIST.DAT: written\n" and the second "/etc/xdg/vantrelo/MENULIST.DAT: unchanged\n". Today an import that wrongly printed "unchanged" in the first case would still pass this test.

The third case saves to the same system path and therefore also expects "unchanged". The last one switches the target to `kSaveFile`, which nothing in this test has stored before, so it expects "written". `out` gathers text across runs, so I clear it beside `err` at the start of every round. Otherwise the second comparison would see two lines. The comment above the test says that the last two kinds of case "stay silent", which reads wrongly once their output line is expected, so it should speak of the warning alone.

The third gap is the relation between faults and path warnings. The header promises warnings only for a text without fault, and `MenuTextImport` gives the places of the paths only together with a list. I want a text that has both a fault and paths that name nothing. An entry name longer than twenty characters supplies the fault, while `C:\X.EXE` and `C:\NOTES` are a program and a folder the fake DOS does not have. Check and import must then print the fault and nothing about the paths.

I take the expected fault from `import_menu_text` instead of spelling it out. Its wording belongs to that function, and this test is about what the command passes on. The size assertion of one matters: with no fault the text would be valid and the test would be looking at something else, and with several faults the comparison against `faults[0]` would be wrong. Everything else in the entry is well formed, so the name should be the only complaint.

For the failure table I considered turning each row into a list of commands and looping over it. That would save a few rows, but several messages belong to one command alone, such as those about the lock and the save. The setups differ too, since an export reads `kReadFile` while the others read the named text. Separate rows keep one command, one setup and one expected text together, and `what` still says which one failed. Nor do I want helpers that build the messages, because the full sentence in the row is what a reader wants to compare with the terminal.

An unreadable text gets a row for import and another for check. For the import I set `read_reason` to "Permission denied", so the message has to be "kestravo: cannot read menu.toml: Permission denied\n". For the check I leave the fake's own reason, "Input/output error", in place. The two rows together show that the reason comes from the file store and is not a fixed phrase. In both, the text itself is good, so the failed read is the only thing that can stop the command.

The oversized text is a useful concrete example. `kMaxMenuTextBytes + 5` is 1048581 blanks, and the check expects "big.toml:1:1: the text is longer than the 1048576 bytes of a menu text\n". At present nothing in the table says what an import of those same bytes prints. The new row asks for the identical line, which is right because the limit is a property of the text and not of the command.

Running out of memory needs rows for both import and export. The header says that any command ending this way prints "kestravo: out of memory", and the fake raises the exception in whichever read comes first. For the export I store the encoded menu list under `kReadFile`, so that the setup is otherwise a healthy one, and let the output go to standard output. The expected text is the same short line in all three rows.

All these expectations follow from the interface comments and from messages already checked for a neighbouring command, so the program itself should need no change. I leave aside failures whose reason text I would have to guess, such as `WriteStatus::WriteFailed`. The messages for those deserve checking only once the fake's reason for them has been looked up.

@@ -127,7 +127,8 @@
 
 // The warning needs two things: the path saved is one of menu_list_system, and the store reports
 // something that blocks other users. The third case lacks the block; the last has one, but saves
-// to the user's own file, so both stay silent.
+// to the user's own file, so neither warns. Warned or not, every import says on standard output
+// what it did with the file.
 TEST_F(TextCommands, ASystemMenuOthersCannotReadIsNamedWithItsMode) {
     fm.files.files["menu.toml"] = bytes_of(export_menu_text(two_pages()));
     const std::string system = "/etc/xdg/vantrelo/MENULIST.DAT";
@@ -136,23 +137,28 @@
         const char* what;
         std::string target;
         std::optional<OthersBlocked> blocked;
+        std::string out;
         std::string err;
     } cases[] = {
-        {"the file", system, OthersBlocked{system, 0600, false},
+        {"the file", system, OthersBlocked{system, 0600, false}, system + ": written\n",
          "kestravo: warning: other users cannot read the system menu " + system + " (mode 0600)\n"},
         {"a folder", system, OthersBlocked{"/etc/xdg/vantrelo", 0750, true},
+         system + ": unchanged\n",
          "kestravo: warning: other users cannot read the system menu " + system +
              ": the folder /etc/xdg/vantrelo (mode 0750) does not let them search it\n"},
-        {"readable", system, std::nullopt, ""},
-        {"no system menu", kSaveFile, OthersBlocked{kSaveFile, 0600, false}, ""},
+        {"readable", system, std::nullopt, system + ": unchanged\n", ""},
+        {"no system menu", kSaveFile, OthersBlocked{kSaveFile, 0600, false},
+         kSaveFile + ": written\n", ""},
     };
     // The store is kept between the cases. The second import finds the bytes the first one wrote
     // and has nothing to save, yet its warning is still due.
     for (const auto& c : cases) {
         err.clear();
+        out.clear();
         fm.machine.menu_list_save_path = c.target;
         fm.files.others_blocked = c.blocked;
         EXPECT_EQ(run(TextCommand::Import, "menu.toml"), 0) << c.what;
+        EXPECT_EQ(out.str(), c.out) << c.what;
         EXPECT_EQ(err.str(), c.err) << c.what;
     }
 }
@@ -178,6 +184,27 @@
         err.clear();
         EXPECT_EQ(run(command, "bad.toml"), 1);
         EXPECT_EQ(err.str(), expected);
+    }
+    EXPECT_EQ(fm.files.writes, 0);
+    EXPECT_EQ(out.str(), "");
+}
+
+// Path warnings are for a text without fault. This one names a program and a folder the fake DOS
+// lacks, but its entry name is too long, so the fault is all that is said.
+TEST_F(TextCommands, ATextWithAFaultGetsNoWarningAboutItsPaths) {
+    const std::string text = export_menu_text(MenuList{}) +
+                             "\n[[page]]\n[[page.entry]]\n"
+                             "name = 'An entry name longer than twenty'\n"
+                             "program_path = 'C:\\X.EXE'\ndata_directory = 'C:\\NOTES'\n"
+                             "command_tail = ''\nstart_from = 'D'\n";
+    fm.files.files["bad.toml"] = bytes_of(text);
+    const std::vector<std::string> faults = import_menu_text(text, "bad.toml").faults;
+    // The name has to be the only fault, or the comparison below would be with the wrong text.
+    ASSERT_EQ(faults.size(), 1u);
+    for (TextCommand command : {TextCommand::Check, TextCommand::Import}) {
+        err.clear();
+        EXPECT_EQ(run(command, "bad.toml"), 1);
+        EXPECT_EQ(err.str(), faults[0] + "\n");
     }
     EXPECT_EQ(fm.files.writes, 0);
     EXPECT_EQ(out.str(), "");
@@ -253,9 +280,29 @@
          "kestravo: cannot write /ro/menu.toml: Permission denied\n"},
         {"import of a missing text", TextCommand::Import, "none.toml", [](FakeFileStore&) {},
          "kestravo: cannot read none.toml: No such file or directory\n"},
+        {"check of a missing text", TextCommand::Check, "none.toml", [](FakeFileStore&) {},
+         "kestravo: cannot read none.toml: No such file or directory\n"},
+        {"import of a text that cannot be read", TextCommand::Import, "menu.toml",
+         [&](FakeFileStore& f) {
+             f.files["menu.toml"] = good;
+             f.read_status_override = ReadStatus::ReadError;
+             f.read_reason = "Permission denied";
+         },
+         "kestravo: cannot read menu.toml: Permission denied\n"},
+        {"check of a text that cannot be read", TextCommand::Check, "menu.toml",
+         [&](FakeFileStore& f) {
+             f.files["menu.toml"] = good;
+             // The reason is left as the fake store has it, so the message has to follow the store
+             // and cannot be one fixed phrase.
+             f.read_status_override = ReadStatus::ReadError;
+         },
+         "kestravo: cannot read menu.toml: Input/output error\n"},
         {"check of a text too long", TextCommand::Check, "big.toml",
          [](FakeFileStore& f) { f.files["big.toml"].assign(kMaxMenuTextBytes + 5, ' '); },
          "big.toml:1:1: the text is longer than the 1048576 bytes of a menu text\n"},
+        {"import of a text too long", TextCommand::Import, "big.toml",
+         [](FakeFileStore& f) { f.files["big.toml"].assign(kMaxMenuTextBytes + 5, ' '); },
+         "big.toml:1:1: the text is longer than the 1048576 bytes of a menu text\n"},
         {"import while a Kestravo holds the lock", TextCommand::Import, "menu.toml",
          [&](FakeFileStore& f) {
              f.files["menu.toml"] = good;
@@ -277,6 +324,18 @@
              f.files["menu.toml"] = good;
              // The exception thrown during the read has to end inside text_commands_run, as a
              // message and status 1, and must not reach the caller.
+             f.read_throws_bad_alloc = true;
+         },
+         "kestravo: out of memory\n"},
+        {"import without the memory it needs", TextCommand::Import, "menu.toml",
+         [&](FakeFileStore& f) {
+             f.files["menu.toml"] = good;
+             f.read_throws_bad_alloc = true;
+         },
+         "kestravo: out of memory\n"},
+        {"export without the memory it needs", TextCommand::Export, "",
+         [](FakeFileStore& f) {
+             f.files[kReadFile] = encode_menu_list(two_pages());
              f.read_throws_bad_alloc = true;
          },
          "kestravo: out of memory\n"},
